When a write replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. On Linux, tags, a comment or an origin address that a user has attached to an exported picture or an archive are gone after the next export, without any message.

A replaced file should keep the attributes of the `user.` namespace, with the same names and values, on Linux file systems that support them. An attribute that cannot be read or set must not make the write fail: the new bytes matter more. Files under a new name need no extra work.

`Finish` is where the new file is made to resemble the one it replaces. When `keepsMode` is set it calls `fchown` for root and then `fchmod` for everyone, and after that it syncs if the durability asks for it. Nothing there touches extended attributes. Because the new bytes go into a fresh inode, whatever was attached to the old inode stays with the old inode and disappears with it. A program that opened the old file and overwrote its contents would have kept those attributes.

The loss concerns ordinary use. The PNG writer, the palette writer and the frame code all hand a path to `WriteFileAtomically`, so exporting again over a picture somebody has tagged is enough to drop the tags. I limit the work to the `user.` namespace, because that is where desktop tools and people put such notes. The `system.` and `security.` namespaces belong to the kernel and its policy modules, and copying them would be a different decision with different rules.

I split the work into reading and giving. `UserAttributes` collects names and values from the old file, and `GiveAttributes` sets them on the new descriptor. `WriteBeside` does the reading first, before it calls `CreateUnnamed` or `CreateTemporary`. The simpler alternative is to copy straight from the old path inside `Finish`, but that would allocate memory while a named temporary file exists. An allocation failure at that point would throw past code that works with return values and `errno`, and would probably leave the temporary file behind. With the reading done first, `GiveAttributes` only walks a vector and allocates nothing.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes are given before `fchown` and `fchmod`, while the new file still has the mode it was created with. They are also given before `syncCall`, so a write with `Durability::Synced` syncs a file that already carries them.

Take an ordinary user's `art.bmp` with mode 0644 and one attribute, `user.xdg.comment`, holding the five bytes `final`. Under the present lines the replacement gets mode 0644 and no attributes, so asking for the comment afterwards fails with `ENODATA`. Under the new lines the first `listxattr` call reports 17 bytes, the 16 characters of the name and its terminator. `getxattr` then returns 5, and `fsetxattr` puts the same five bytes on the new file before `fchmod` sets 0644.

Now suppose the same file also carries `security.selinux`. The list is then 34 bytes long and the loop visits both names, but it skips the one that does not start with `user.`. The new file keeps whatever label the system gives it, as it does today. An attribute with an empty value is kept too, because `getxattr` returning 0 counts as success.

Failures are a deliberate choice. `Finish` returns false when `fchown` or `fchmod` fails, and I could treat attributes the same way, but then replacements that succeed today would start to fail. A file its owner may write but not read, for example with mode 0200, makes `getxattr` fail with `EACCES`, and that export works now. So an attribute that cannot be read or set is left out and the write goes on. The `errno` left by such a failure does no harm, because any later call that makes `Finish` return false has its own reason to set.

The cost stays small. `WriteBeside` asks for attributes only when `keepsMode_` is set, so a file under a new name makes no additional system call. A replaced file without attributes costs one `listxattr` call with a null buffer, which also covers file systems that do not support them, since both cases return zero or less. Only a file that has some pays for the buffers. Their size is 65536 bytes, which is the Linux limit both for the list of names and for a single value, so no loop is needed to grow them.

The calls exist in this form on Linux. Other systems lack them or give them different parameters, so the include and both function bodies sit behind `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `GiveAttributes` does nothing, which leaves the present behaviour. `CreateUnnamed` already depends on what the system offers, so a conditional of this kind is not new to the code.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check both values and the new bytes. A second case should use mode 0444 and run as an ordinary user, because that pins the order relative to `fchmod`. Both should be skipped where the first `setxattr` on the old file fails, since some temporary file systems do not take `user.` attributes. A third case should replace a file that has no attributes and expect that none appear.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -92,6 +95,46 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// The attributes people and their tools attach to the file at `path` (tags,
+// comments: the "user." namespace).  One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return attributes;  // none, or not supported here
+    constexpr size_t kLimit = 65536;  // the system's, for the list of names and for one value
+    std::vector<char> names(kLimit), value(kLimit);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the new file.  One that cannot be set is left out:
+// it is no reason to refuse the file's bytes.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // The length of a file just written.
 uint64_t WrittenLength(int fd) {
     struct stat status {};
@@ -151,10 +194,13 @@
     return bytes;
 }
 
-// Gives the new file the old one's permissions (and, for root, its owner:
-// an ordinary user cannot give files away), and syncs it when asked.
-bool Finish(int fd, bool keepsMode, unsigned mode, unsigned owner, unsigned group, Durability durability) {
+// Gives the new file the old one's attributes and permissions (and, for
+// root, its owner: an ordinary user cannot give files away), and syncs it
+// when asked.
+bool Finish(int fd, const std::vector<Attribute>& attributes, bool keepsMode, unsigned mode, unsigned owner,
+            unsigned group, Durability durability) {
     if (keepsMode) {
+        GiveAttributes(fd, attributes);  // before fchmod: a read-only file takes none
         if (::geteuid() == 0 && ::fchown(fd, owner, group) != 0) return false;
         if (::fchmod(fd, mode) != 0) return false;
     }
@@ -230,11 +276,15 @@
 }
 
 void PendingFile::WriteBeside(const std::function<bool(int fd)>& write, std::optional<uint64_t> size) {
+    // Read before any new file exists, so that running out of memory here
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (keepsMode_) attributes = UserAttributes(target_);
     // Where the file system allows it the file is written without a name,
     // which costs one folder update less than a named temporary file.
     if (const int fd = CreateUnnamed(target_); fd >= 0) {
         TFile file(fd, true);
-        if (!write(fd) || !Finish(fd, keepsMode_, mode_, owner_, group_, durability_))
+        if (!write(fd) || !Finish(fd, attributes, keepsMode_, mode_, owner_, group_, durability_))
             throw EWriteError(path_, errno);  // closing the file discards it
         size_ = size ? *size : WrittenLength(fd);
         unnamed_ = file.Handle;
@@ -245,7 +295,8 @@
     TFile file(CreateTemporary(target_, temporary), true);
     if (!file.IsOpen()) throw EFCreateError(path_, errno);
 
-    bool written = write(file.Handle) && Finish(file.Handle, keepsMode_, mode_, owner_, group_, durability_);
+    bool written = write(file.Handle) &&
+                   Finish(file.Handle, attributes, keepsMode_, mode_, owner_, group_, durability_);
     int error = errno;
     if (written) size_ = size ? *size : WrittenLength(file.Handle);
     if (!file.Close() && written) {
